The preview tests barely exercise `--start`. They never start inside the second range or exactly on a range boundary, and they never combine it with a damaged frame. Please cover starts on range boundaries and inside the later range, with the frame counts of both ranges. Also cover whether a damaged frame affects the exit status when `--start` skips or includes its range, so regressions there are caught.

The counting test previews `a.mov` with the ranges 5-15 and 30-42 and tries four values of `--start`: 0, 12, 20 and 45. Only the count for 5-15 varies in its table. The text for 30-42 is fixed at 12 frames delivered, so the table cannot describe a start inside the second range. A start of 36 should leave frames 36 to 41, which is 6 frames, but the present expectation would still demand 12. If the program applied `--start` correctly in the first range only, this test would not notice.

The boundaries are the other gap. None of the four starts is the first frame of a range or the number that ends one, and those are the values where an off-by-one error would show. Ranges are end-exclusive, so 15 belongs to neither range and should behave like 20, giving 0 and 12. Likewise 42 lies past both ranges and should behave like 45, giving 10 and 12. A start of 5 should deliver everything, and a start of 30 should skip the first range and deliver the second in full. All of these follow from the same rule as the present cases, so I expect the program to satisfy them as it stands.

I give each row a second count and build the expected text from both. Deriving the counts from `start` inside the loop would save the extra column, but it would repeat the program's own arithmetic in the test, where the same mistake could hide. Literal numbers can be checked by eye. The four present cases keep their expectations, and the text is still matched as one piece, so the order of the two range lines stays checked. I leave out starts that would deliver a single frame, because the exact wording of that line still has to be checked.

The damaged-frame test passes a single `--trim` and no `--start`, so it does not show whether a range that `--start` skips can still fail the run. I add a second loop over the same clip, whose damaged picture is frame 30, with the ranges 20-35 and 38-48. From 20 the first range is played, so the status is 1 and the error reports one frame. From 36 only 38-48 is played, so the status is 0 and that report is absent. From 49, past both ranges, play begins with the first range again, so the status is 1 once more. Without the last case, a program that ignored damage whenever `--start` is given past the frame would pass.

I do not start between frame 30 and the end of its range. What happens there probably depends on how the decoder seeks, and the question here is whether a whole range is played. The new loop makes the same two checks as the present one, on the status and on the report, and puts the start in the failure message. No new helper or include is needed, since `Rkplay` already accepts these arguments.

@@ -13,18 +13,32 @@
 
 TEST_F(RkplayPreview, plays_the_ranges_and_counts_their_frames) {
   MakeClip("a.mov", "25", "2", kCoding);
+  // Play begins at --start, or with the next range when it lies in none, or with the first when it is
+  // past both. Ranges are end-exclusive, so 15 lies between the two and 42 is past both.
   const struct {
     const char* start;
     int first;
-  } runs[] = {{"0", 10}, {"12", 3}, {"20", 0}, {"45", 10}};
-  for (const auto& [start, first] : runs) {
+    int second;
+  } runs[] = {
+      {"0", 10, 12},
+      {"5", 10, 12},
+      {"12", 3, 12},
+      {"15", 0, 12},
+      {"20", 0, 12},
+      {"30", 0, 12},
+      {"36", 0, 6},
+      {"42", 10, 12},
+      {"45", 10, 12},
+  };
+  for (const auto& [start, first, second] : runs) {
     SCOPED_TRACE(start);
     const Result result = Rkplay({"preview", "a.mov", "--trim", "5-15", "--trim", "30-42", "--start", start,
                                   "--monitor=virtual", "--sound", "none"});
     EXPECT_EQ(result.status, 0) << result.errors;
     const std::string counts = "range 5-15  " + std::to_string(first) +
                                " frames delivered, 10 in the range\n"
-                               "range 30-42  12 frames delivered, 12 in the range\n";
+                               "range 30-42  " + std::to_string(second) +
+                               " frames delivered, 12 in the range\n";
     EXPECT_NE(result.output.find(counts), std::string::npos) << result.output;
   }
 }
@@ -45,6 +59,15 @@
         Rkplay({"preview", "a.mov", "--trim", range, "--monitor=virtual", "--sound", "none"});
     EXPECT_EQ(result.status, status) << range << result.errors;
     EXPECT_EQ(result.errors.find("(1 frames went out") != std::string::npos, status == 1) << result.errors;
+  }
+  // From 36 only 38-48 is played, so the damaged frame 30 does not count. 49 is past both ranges, so
+  // play begins with the first one, as it does from 20.
+  for (const auto& [start, status] : {std::pair("20", 1), {"36", 0}, {"49", 1}}) {
+    const Result result = Rkplay({"preview", "a.mov", "--trim", "20-35", "--trim", "38-48", "--start", start,
+                                  "--monitor=virtual", "--sound", "none"});
+    EXPECT_EQ(result.status, status) << start << ": " << result.errors;
+    EXPECT_EQ(result.errors.find("(1 frames went out") != std::string::npos, status == 1)
+        << start << ": " << result.errors;
   }
 }
 
